A single NaN or infinite value can ruin a Rigidbody for good. If AddForce receives one, or if dividing by a tiny mass produces one, the velocity and then the position stop being finite, and no later force brings them back. MovePosition and MoveRotation accept such values too.

A force or move request that is not finite should be ignored. A body whose velocity or position still leaves the float range during a step should stop where it is and remain usable. Both cases should log an error naming the object. Finite motion and the existing mass and drag errors must stay unchanged.

The weakness is in how m_velocity carries over from step to step. Impulse and VelocityChange add straight to it, while Force and Acceleration reach it through m_stepAcceleration. Integrate then adds the acceleration, scales the result by the drag factor and writes the new position to the transform. None of these operations turns a NaN back into a number. m_stepAcceleration is reset every step, but m_velocity is not, so one bad input stays in it.

Take a body with velocity (3, 0, 0) and no drag, gravity or other forces, and call AddForce with (NaN, 0, 0) in VelocityChange mode. Today m_velocity.x becomes NaN at once, and the next Integrate writes a NaN x to the transform. Every later step reads that position and adds to it, so even a corrected velocity no longer helps. With the check in AddForce, the call is refused, the velocity stays (3, 0, 0), and a 0.02 step moves the body by 0.06 as expected.

The bad value does not have to come from the caller. With a mass of 1e-30, an Impulse of 1e10 along x is a finite force, but the quotient is 1e40, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Checking only the force argument would let this through. AddForce therefore has to work out the change per unit mass first and check that. A zero mass, or an infinite force divided by an infinite mass, is caught by the same test.

This suggests a small reshaping of AddForce. Force and Impulse both divide by m_mass, while Acceleration and VelocityChange do not. I compute the change once, with or without the division, check it, and then let the switch decide only where it goes: to m_stepAcceleration or to m_velocity. The arithmetic for finite input is the same division and the same addition as before, so the example in the comment still holds: with mass 2, a force of 10 adds 5. The early return for kinematic bodies stays ahead of all this, so they keep ignoring forces without a message.

MovePosition and MoveRotation need their own checks because their values bypass the velocity altogether. They store the request and raise a flag for the next step. I refuse the request before either member is touched, so an earlier valid request from the same interval remains pending and is not replaced by a bad one. For the rotation I check the four components and nothing more. Normalising would alter finite input, and this change has no reason to do that.

Refusing bad input at the entrance is not enough on its own. Two VelocityChange calls of 3e38 along the same axis are each finite, but their sum is infinite. Several forces can overflow m_stepAcceleration in the same way, and SetVelocity stores whatever it is given without passing through any of these functions. Integrate is where all of these paths meet, so it needs a final check on the result of the step.

To make that check useful, Integrate should compute into locals and store only when the results are sound. I calculate the new velocity, the start position and the end position, and only then assign m_velocity and call SetPosition. If the velocity is not finite, or the step would carry a finite start to an end that is not finite, the body gets zero velocity and the function returns without that final position write. In the 3e38 example, the body today moves to infinity, while afterwards it stays at its start with velocity zero. Since m_stepAcceleration has already been reset by then, the next step begins cleanly and a new force moves the body normally.

The condition on the start position matters. Other code can write a NaN straight to the transform, and in that case the end is NaN even though the velocity is fine. Treating that as a failed step would wipe a good velocity and log the same error on every step until someone repaired the transform. I leave that case as it behaves today: the velocity is kept, and if the transform is later given a valid position, the body continues from there.

I considered restoring the velocity from before the step instead of zeroing it. That value may itself be the broken one, as with SetVelocity or the overflowing sum, and when the position is what overflowed, keeping the velocity would run into the same limit on the next step. Clamping to some maximum speed would need a limit that nothing here defines. Stopping is simple and predictable. If the world's gravity itself is NaN, a body that uses it is stopped and reported every step, which is noisy but points at a real configuration fault.

For reporting I prefer an error line to an assert. These values tend to come from run-time arithmetic; InfinityControls, for instance, passes a product of direction, speed, sense and delta time to AddForce. An assert would end a debug run and say nothing in a release build. Awake already logs errors that name the object, so I move that prefix into one helper and use it for the new messages as well. The mass and drag messages keep exactly the same text, tag and fallback values.

No declaration has to change. The finite checks, the text formatting and the log helper can be file-local functions, and Name() is public on the component, so the helper needs no special access. Only the standard cmath header is new.

Tests should pin down that a NaN force in every mode leaves the velocity and the next step's motion as they were, and that the tiny-mass impulse is refused too. They should also check that a bad move request does not displace an earlier good one, and that two 3e38 velocity changes stop the body at its starting position, log an error, and leave it able to respond to the next impulse. A finite case with gravity and drag should give the same numbers as before.

@@ -3,10 +3,14 @@
  * Acceleration pile up in m_stepAcceleration until that step, while Impulse and VelocityChange
  * alter m_velocity at once. Enabling and disabling the component joins it to and takes it from the
  * world's Physics.
+ *
+ * One NaN or infinity in m_velocity would stay there for good, so AddForce, MovePosition and
+ * MoveRotation refuse such values, and Integrate stops a body that leaves the float range anyway.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,6 +18,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void LogError(const Rigidbody& body, const std::string& message) {
+    Log::Error("Physics", "Rigidbody on '" + body.Name() + "': " + message);
+}
+
+}  // namespace
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     m_isKinematic = isKinematic;
@@ -34,30 +58,43 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_isKinematic) return;
+    const bool massWeighted = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const Vector3 change = massWeighted ? force / m_mass : force;
+    // Checked after the division: a tiny mass can take a finite force out of the float range.
+    if (!IsFinite(change)) {
+        LogError(*this, "AddForce: force " + ToText(force) + " at mass " + std::to_string(m_mass) +
+                            " is out of range; ignored");
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             // With mass 2, a force of 10 adds 5 here, which becomes 0.1 of velocity over a 0.02
             // step; an Impulse of 10 adds the full 5.
-            m_stepAcceleration += force / m_mass;
-            break;
-        case ForceMode::Acceleration:
-            m_stepAcceleration += force;
+            m_stepAcceleration += change;
             break;
         case ForceMode::Impulse:
-            m_velocity += force / m_mass;
-            break;
         case ForceMode::VelocityChange:
-            m_velocity += force;
+            m_velocity += change;
             break;
     }
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Refused before anything is stored, so an earlier good request still stands.
+    if (!IsFinite(position)) {
+        LogError(*this, "MovePosition: " + ToText(position) + " is not finite; ignored");
+        return;
+    }
     m_pendingPosition = position;
     m_hasPendingPosition = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!IsFinite(rotation)) {
+        LogError(*this, "MoveRotation: the rotation is not finite; ignored");
+        return;
+    }
     m_pendingRotation = rotation;
     m_hasPendingRotation = true;
 }
@@ -74,23 +111,32 @@
     Vector3 acceleration = m_stepAcceleration;
     if (m_useGravity) acceleration += gravity;
     m_stepAcceleration = Vector3(0.0f);
-    m_velocity += acceleration * deltaTime;
+    Vector3 velocity = m_velocity + acceleration * deltaTime;
     // Dividing keeps the factor above 0 for large drags: drag 50 over a 0.02 step halves the
     // velocity, never reversing it.
-    m_velocity *= 1.0f / (1.0f + m_drag * deltaTime);
-    transform.SetPosition(transform.Position() + m_velocity * deltaTime);
+    velocity *= 1.0f / (1.0f + m_drag * deltaTime);
+    const Vector3 start = transform.Position();
+    const Vector3 end = start + velocity * deltaTime;
+    // A start that is not finite was put there through the transform; the velocity is not to blame
+    // and is kept.
+    if (!IsFinite(velocity) || (IsFinite(start) && !IsFinite(end))) {
+        LogError(*this, "Integrate: velocity " + ToText(velocity) + " at " + ToText(start) +
+                            " leaves the float range; stopping the body");
+        m_velocity = Vector3(0.0f);
+        return;
+    }
+    m_velocity = velocity;
+    transform.SetPosition(end);
 }
 
 void Rigidbody::Awake() {
     // Negated so that NaN, which fails the comparison, is caught too.
     if (!(m_mass > 0.0f)) {
-        Log::Error("Physics",
-                   "Rigidbody on '" + Name() + "': m_mass " + std::to_string(m_mass) + " must be positive; using 1");
+        LogError(*this, "m_mass " + std::to_string(m_mass) + " must be positive; using 1");
         m_mass = 1.0f;
     }
     if (!(m_drag >= 0.0f)) {
-        Log::Error("Physics", "Rigidbody on '" + Name() + "': m_drag " + std::to_string(m_drag) +
-                                  " must not be negative; using 0");
+        LogError(*this, "m_drag " + std::to_string(m_drag) + " must not be negative; using 0");
         m_drag = 0.0f;
     }
 }
